A picture box with an action answers to the wrong input. A right or middle click triggers it just like a left click, yet Enter on the numeric keypad does nothing. The mouse should trigger it with the left button only, and keypad Enter should work like the main Enter key.

The mouse handlers compare `gesture_` with `Gesture::Press` or `Gesture::DoubleClick` and then emit `activated()`, but they never look at which button the event carries. With `Gesture::Press`, a press whose `button()` is `Qt::RightButton` therefore emits `activated()` exactly as a left press does. That matters for real boxes: the name window uses a press on its trigram picture to start editing, and the clock window uses a double click to stop its animation. Neither should happen because somebody pressed the right button.

The keyboard handler has the opposite fault. It lists `Qt::Key_Enter`, which is the keypad's Enter key, but it also requires `event->modifiers() == Qt::NoModifier`. Qt marks keypad keys with `Qt::KeypadModifier`, so a plain keypad Enter arrives with that flag set, the comparison is false and the event goes to `QLabel::keyPressEvent`. The main Enter key, `Qt::Key_Return` with no modifiers, passes the same test and emits `activated()`.

For the mouse I add a check for `Qt::LeftButton` to each gesture condition and keep the calls to the `QLabel` handlers first, so the base class still receives every button. For the keyboard I copy the modifiers, clear only `Qt::KeypadModifier` and compare the rest with `Qt::NoModifier`. Dropping the modifier test altogether would be shorter, but then Ctrl+Enter would trigger the action, and the present code deliberately leaves such combinations to `QLabel`. After the change, keypad Enter leaves `Qt::NoModifier` and emits `activated()`, while Ctrl with keypad Enter leaves `Qt::ControlModifier` and still goes to `QLabel`. The comment about modifiers has to say that a modifier key is held, because the keypad flag no longer counts.

Tests should pin down that a right press on a `Gesture::Press` box and a right double click on a `Gesture::DoubleClick` box emit nothing, while the left button emits `activated()` in both cases. They should also send `Qt::Key_Enter` with `Qt::KeypadModifier` and expect one signal, then add `Qt::ControlModifier` and expect none. A box with no action must stay silent for keypad Enter too, which the unchanged check of `gesture_` ensures.

@@ -138,23 +138,29 @@
 void PictureBox::mousePressEvent(QMouseEvent *event)
 {
     QLabel::mousePressEvent(event);
-    if (gesture_ == Gesture::Press)
+    // Only the left button asks for the action; the others are left to QLabel.
+    if (gesture_ == Gesture::Press && event->button() == Qt::LeftButton)
         Q_EMIT activated();
 }
 
 void PictureBox::mouseDoubleClickEvent(QMouseEvent *event)
 {
     QLabel::mouseDoubleClickEvent(event);
-    if (gesture_ == Gesture::DoubleClick)
+    // The left button only, as for a press.
+    if (gesture_ == Gesture::DoubleClick && event->button() == Qt::LeftButton)
         Q_EMIT activated();
 }
 
 void PictureBox::keyPressEvent(QKeyEvent *event)
 {
     const bool asks = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space;
-    // With no action set, gesture_ is empty and these keys go to QLabel, as they do when any
-    // modifier is held.
-    if (gesture_ && asks && event->modifiers() == Qt::NoModifier) {
+    // Enter on the numeric keypad arrives with KeypadModifier set. That flag tells where the key
+    // is, not that a modifier key is held.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    // With no action set, gesture_ is empty and these keys go to QLabel, as they do when a
+    // modifier key is held.
+    if (gesture_ && asks && held == Qt::NoModifier) {
         Q_EMIT activated();
         return;
     }
